The checks of the English error texts depend on the machine that runs them. The known and unknown codes, and the text of errno itself, are compared with English in whatever language the developer's environment names, so they fail on a desktop set to Japanese. The checks for C, POSIX, a missing locale and an empty environment are skipped wherever ja_JP.UTF-8 is not generated, although they expect English and need no such locale. Make the English expectations run and hold whatever language and locales the machine has. Only the Japanese expectations may be skipped, and no existing check may be lost.

SystemErrorText fixes its language when the first text is asked for, from LC_ALL, LC_MESSAGES or LANG. That makes the environment part of the input of any test that compares a text literally. The tests here treat that input in two different ways, and in both of them the English expectations end up depending on the machine.

The first way is in TextOfKnownAndUnknownCodes and LastTextReadsErrno. Both call the functions directly in the test process, and the comment above them admits that they rely on an English environment. With LANG=ja_JP.UTF-8, and with the locale and the C library's translations installed, SystemErrorText(ENOENT) returns the CP932 form of kJapaneseNoEntry. The row expects "No such file or directory", so the test fails although the function does exactly what its header promises. LastSystemErrorText() with errno set to EACCES misses "Permission denied" for the same reason.

The second way is in the table of environments. GTEST_SKIP leaves the test body before the table is reached when the Japanese locale is not generated. Only the first four rows expect Japanese. The other four expect English: LANG=C, LC_ALL=POSIX over a Japanese LANG, LANG=xx_YY.UTF-8, and no variable set at all. On a machine without ja_JP.UTF-8, none of these four is checked, and the fallback for a missing locale is lost precisely where it matters most.

The two problems share one cure, which is to give every English expectation an environment of its own and to keep it away from the Japanese guard. CompareTextUnder already does the first half: it clears the language variables and sets those of the row before any text is asked for, in a child that starts the program afresh. I therefore want the codes to go through it too, with LC_ALL set to "C" in each row.

Calling setenv at the top of the existing in-process tests looks simpler, but it is not reliable. The language is settled by the first text in the process, and another test may already have asked for one, so the result would depend on test order. Skipping those tests under a Japanese environment would only exchange a false failure for a missing check. A fresh child avoids both.

For the table, I considered keeping a single test that runs the English rows first and then reaches the guard. It would check the right things, but gtest would report the whole test as skipped on a machine without the locale, which hides that half of it ran. Separate tests give an honest result for each half: the Japanese one may be skipped, while the English ones simply pass or fail.

Several tests then need the same loop over rows, so the loop with its SCOPED_TRACE and EXPECT_EXIT belongs in the fixture, as ExpectTexts. The fixture is the right owner because its SetUp selects the "threadsafe" style, which is what makes each child start afresh. The loop keeps the same trace contents and the same expected exit code, so a failing row still names its variables, its errno and the text expected. An EXPECT_EXIT that runs repeatedly from a loop is already how the table works, so nothing new is asked of gtest.

LastSystemErrorText needs some care, because its two checks also have to move into a child. I make CompareTextUnder set errno to row.err right after the first text and call LastSystemErrorText immediately, before anything else can disturb errno. A result that differs from the one SystemErrorText gave is written to standard error, and the child exits with kOtherText. EACCES and ETIMEDOUT become ordinary rows, and the check now applies to the other rows as well, the Japanese ones included. The header describes the function as giving the text of the calling thread's errno, and ResolverErrno as giving an errno value, so the resolver rows and the value -1 should hold too.

The query of the process-wide locale has to stay behind both calls. With LastSystemErrorText placed before that query, the existing comparison with "C" covers both functions, so a locale changed by either one would be noticed.

Take LANG=ja_JP.UTF-8 on the developer's desktop and the code EADDRINUSE. Today the comparison runs under that LANG and fails if the Japanese translation is installed. With the new row, the child has LC_ALL=C and no LANG, SystemErrorText gives "Address already in use", and LastSystemErrorText gives the same text. Now take a build machine without ja_JP.UTF-8 and the row for LANG=xx_YY.UTF-8. Today that row is skipped; afterwards it runs and expects "No such file or directory".

The POSIX row names kJapanese as its LANG, so it might seem to belong behind the guard. It does not, because its expected text is English whether or not that locale exists. Where the locale is generated, the row shows that LC_ALL wins over LANG; where it is missing, the row still holds. The comparison through Utf8ToCp932 does no harm to the English rows either, since these messages are plain ASCII and read the same in CP932.

What the tests should pin down is then clear. Eight codes keep the texts they have today, EACCES and ETIMEDOUT join them in the same table, and the four English environments keep their rows unchanged. The price is one child process for each code, which is probably small for ten short rows. The comment about the developer's English environment goes away together with the assumption, and the comment on CompareTextUnder has to mention the second function.

@@ -13,32 +13,6 @@
 #include <vector>
 
 namespace {
-
-// These run in the environment of the developer or CI, whose language is
-// English (C, C.UTF-8 or en_*), where the C library's messages are English.
-TEST(SystemError, TextOfKnownAndUnknownCodes) {
-    const std::vector<std::pair<int, std::string>> rows = {
-        {ENOENT, "No such file or directory"},
-        {EADDRINUSE, "Address already in use"},
-        {ECONNREFUSED, "Connection refused"},
-        {EIO, "Input/output error"},
-        {99999, "Unknown error 99999"},
-        {-1, "Unknown error -1"},
-        // A failed host lookup keeps the resolver's own reason.
-        {ResolverErrno(EAI_NONAME), "Name or service not known"},
-        {ResolverErrno(EAI_AGAIN), "Temporary failure in name resolution"},
-    };
-    for (const auto& [err, text] : rows) {
-        EXPECT_EQ(SystemErrorText(err), text) << "errno " << err;
-    }
-}
-
-TEST(SystemError, LastTextReadsErrno) {
-    errno = EACCES;
-    EXPECT_EQ(LastSystemErrorText(), "Permission denied");
-    errno = ETIMEDOUT;
-    EXPECT_EQ(LastSystemErrorText(), "Connection timed out");
-}
 
 // The Japanese locale the system must have generated for the texts in Japanese.
 constexpr char kJapanese[] = "ja_JP.UTF-8";
@@ -66,7 +40,8 @@
 };
 
 // In a freshly started child: sets the row's environment before the first
-// text is asked for, then compares the text; a difference goes to standard error.
+// text is asked for, then compares the text, and the one LastSystemErrorText
+// gives for the same errno; a difference goes to standard error.
 [[noreturn]] void CompareTextUnder(const LocaleRow& row) {
     for (const char* name : kLanguageVariables) unsetenv(name);
     const std::pair<const char*, const char*> set[] = {
@@ -74,9 +49,15 @@
     for (const auto& [name, value] : set)
         if (value) setenv(name, value, 1);
     const std::string got = SystemErrorText(row.err);
+    errno = row.err;
+    const std::string last = LastSystemErrorText();
     const std::string global = std::setlocale(LC_ALL, nullptr);
     if (got != Utf8ToCp932(row.utf8)) {
         std::fprintf(stderr, "got \"%s\" (shown in UTF-8)\n", Cp932ToUtf8(got).c_str());
+        std::_Exit(kOtherText);
+    }
+    if (last != got) {
+        std::fprintf(stderr, "LastSystemErrorText gave \"%s\" (shown in UTF-8)\n", Cp932ToUtf8(last).c_str());
         std::_Exit(kOtherText);
     }
     if (global != "C") {
@@ -96,6 +77,19 @@
     }
     void TearDown() override { GTEST_FLAG_SET(death_test_style, m_style); }
 
+    // Expects the text of each row under its environment, in a child of its own.
+    static void ExpectTexts(const std::vector<LocaleRow>& rows) {
+        for (const LocaleRow& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "LC_ALL=" << (row.lcAll ? row.lcAll : "")
+                         << " LC_MESSAGES=" << (row.lcMessages ? row.lcMessages : "")
+                         << " LC_CTYPE=" << (row.lcCtype ? row.lcCtype : "")
+                         << " LANG=" << (row.lang ? row.lang : "")
+                         << " errno " << row.err << ", expected " << row.utf8);
+            EXPECT_EXIT(CompareTextUnder(row), testing::ExitedWithCode(kTextAsExpected), "");
+        }
+    }
+
 private:
     std::string m_style;
 };
@@ -106,26 +100,42 @@
         GTEST_SKIP() << "the " << kJapanese << " locale is not generated here (package locales; "
                      << "localedef -i ja_JP -c -f UTF-8 -A /usr/share/locale/locale.alias ja_JP.UTF-8)";
     freelocale(japanese);
-    const LocaleRow rows[] = {
+    ExpectTexts({
         // Japanese (from the C library's translations, package libc-l10n), in CP932.
         {nullptr, nullptr, nullptr, kJapanese, ENOENT, kJapaneseNoEntry},
         {nullptr, nullptr, nullptr, kJapanese, ResolverErrno(EAI_NONAME), kJapaneseNoName},
         {kJapanese, nullptr, nullptr, "C", ENOENT, kJapaneseNoEntry},
         // The language of the messages alone, with a character set that cannot write it.
         {nullptr, kJapanese, "C", nullptr, ENOENT, kJapaneseNoEntry},
+    });
+}
+
+// The English texts need no generated locale, so these are never skipped.
+TEST_F(SystemErrorLocaleDeathTest, TextsAreEnglishWhereNoOtherLanguageApplies) {
+    ExpectTexts({
         // English under C or POSIX, LC_ALL over LANG, and where the named locale is missing.
         {nullptr, nullptr, nullptr, "C", ENOENT, kEnglishNoEntry},
         {"POSIX", nullptr, nullptr, kJapanese, ENOENT, kEnglishNoEntry},
         {nullptr, nullptr, nullptr, kMissing, ENOENT, kEnglishNoEntry},
         {nullptr, nullptr, nullptr, nullptr, ResolverErrno(EAI_NONAME), "Name or service not known"},
-    };
-    for (const LocaleRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "LC_ALL=" << (row.lcAll ? row.lcAll : "") << " LC_MESSAGES="
-                                        << (row.lcMessages ? row.lcMessages : "") << " LC_CTYPE="
-                                        << (row.lcCtype ? row.lcCtype : "") << " LANG=" << (row.lang ? row.lang : "")
-                                        << " errno " << row.err << ", expected " << row.utf8);
-        EXPECT_EXIT(CompareTextUnder(row), testing::ExitedWithCode(kTextAsExpected), "");
-    }
+    });
+}
+
+// Under LC_ALL=C, so that the language of the developer's or CI's environment does not matter.
+TEST_F(SystemErrorLocaleDeathTest, TextOfKnownAndUnknownCodes) {
+    ExpectTexts({
+        {"C", nullptr, nullptr, nullptr, ENOENT, kEnglishNoEntry},
+        {"C", nullptr, nullptr, nullptr, EADDRINUSE, "Address already in use"},
+        {"C", nullptr, nullptr, nullptr, ECONNREFUSED, "Connection refused"},
+        {"C", nullptr, nullptr, nullptr, EIO, "Input/output error"},
+        {"C", nullptr, nullptr, nullptr, EACCES, "Permission denied"},
+        {"C", nullptr, nullptr, nullptr, ETIMEDOUT, "Connection timed out"},
+        {"C", nullptr, nullptr, nullptr, 99999, "Unknown error 99999"},
+        {"C", nullptr, nullptr, nullptr, -1, "Unknown error -1"},
+        // A failed host lookup keeps the resolver's own reason.
+        {"C", nullptr, nullptr, nullptr, ResolverErrno(EAI_NONAME), "Name or service not known"},
+        {"C", nullptr, nullptr, nullptr, ResolverErrno(EAI_AGAIN), "Temporary failure in name resolution"},
+    });
 }
 
 }  // namespace
